`Group::wait` only waits. When a task of the shared pool calls it, that thread is held until other threads have run the group's tasks. If every pool thread is waiting like this, no thread is left to run the queued tasks and the process hangs. `ConcurrentQueue::apply` already promises to be safe when called from a pool task, and groups should be too. A pool task that waits for a group should finish even when no other thread is free, and may run the group's unstarted tasks on its own thread. Threads outside the pool should still only wait.

`Group::async` increments `underWay` and hands the pool a closure that holds the task itself. The closure runs the task, clears it and decrements the counter. `Group::wait` blocks until the counter is 0. The waiting thread therefore contributes nothing: a group task that nobody has begun sits in the pool's queue, and only a pool thread that is free can take it out.

That is harmless when the waiter is some other thread, but not when it is a pool thread. Take a pool of two threads and two tasks, each of which creates a `Group`, adds one member and waits. Each group's `underWay` is 1, both members are in the queue, and both threads are blocked in `await` on `number == 0`. Nobody returns to `run` to fetch the next task, so neither counter ever reaches 0. The header promises that `apply` is safe in this position because its caller takes part, but `Group` offers nothing comparable.

The remedy is the same idea applied to groups: a waiting pool thread runs those members that nobody has begun, and then waits only for members that some thread is already running. For this the group must be able to reach its own unstarted tasks, which today exist only inside closures in the pool's queue. So I keep them in `Group::State`, under the same monitor as the count, and what goes to the pool is only a small closure with the shared state and the member's number.

An alternative is to let the waiter take any task from the pool's queue. I decide against it. An unrelated task may run for a long time and delay a wait whose own group is finished. It may also depend on something further down the same stack, which creates a circular wait that the caller did not write. Drawing only from the group means that the thread runs nothing but work it has to wait for anyway.

The unstarted members go into a `std::map` keyed by number, not into a plain deque. With a deque, each closure in the pool would take whichever member is at the front, so a group with tasks on two queues could run a task on the wrong one. With a number, the closure extracts exactly its own member, or finds that a waiting thread has taken it and returns. The waiter extracts from `begin()`, which is the oldest unstarted member. Both extractions happen under the monitor's lock, so a member runs exactly once.

Only pool threads should help. A waiter may also be the thread of a `SerialQueue`, and `sync` checks in debug builds that it is called from no queue or from a less deep one. A group task that calls `sync` is fine on a pool thread, but could fail that check if it suddenly ran on the serial queue that waits. Code that calls `wait` from elsewhere probably also assumes that the tasks run on other threads. So `run` sets a `thread_local` flag, `isWorker`, and `wait` keeps its plain `await` when the flag is false.

With the new code, the example of two threads ends. Each waiter calls `next`, finds its one member in `waiting`, runs it and brings `underWay` from 1 to 0. The following call of `next` finds nothing waiting and a count of 0, so it returns an absent value and `wait` returns. Both threads then go back to the pool's queue and take the two closures left there. Each closure looks up its number, finds no member and returns. For an outside thread that waits for three members, the count still goes from 3 to 0 on the pool's threads and `wait` returns then.

A running member may add another member to its group while a pool thread is already asleep in `wait`. `next` therefore becomes ready in two cases: when the count is 0, or when something is in `waiting`. Today `Group::async` wakes nobody, because an increment could never satisfy a waiter. Now it has to wake them, and it has to be `Wake::All`, since `Wake::One` might pick an outside thread whose condition still does not hold. An outside thread that is woken this way checks its predicate and goes back to sleep.

The order at the end of a task must survive. At present the task is set to `nullptr` before the count drops, so that whatever it captured is released before `wait` can return. I put this sequence into one function, `State::run`, which both paths use. It takes the task by reference, so clearing it clears the only remaining copy. Whether a member was found is expressed by `std::optional`, not by testing the `Task` for emptiness. An empty `Task` would otherwise be skipped silently and leave the count above 0 forever.

Closures can now outlive the `wait` that made them pointless. That is safe because they own the `State` through the `shared_ptr` and hold nothing of the task, which has been moved out and cleared by then. A group that is destroyed without waiting also behaves as before: the closures keep the state alive and run the members. The price is one map node per member and a queue entry that sometimes does nothing, which I consider acceptable for tasks that are worth handing to a pool.

No caller has to change. The data store update, for example, adds its tasks with `group.async(platform_.concurrentQueue, ...)`, and that signature stays. What a caller can notice is limited to waits on pool threads: a group task may then run on the stack of the waiter. A lock that the waiter holds and the task needs would already block the wait today, so I expect no new deadlock from that.

A test should queue at least as many tasks as the pool has threads, hold them at a barrier until all threads are occupied, and then let each fill a group and wait for it. It should also cover nested groups, a member that adds another member during the wait, and the count of runs, so that a member run both by the waiter and by its closure would be caught. A further case should check that a wait from a thread outside the pool runs no member on that thread.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -23,7 +24,19 @@
 // Never happens: a wait in a circle, as a call waits only for calls that began after it, further down; a
 // result that the caller does not see, as each participant adds to `done` under the lock that the caller
 // takes to read it.
+//
+// `Group::wait` does likewise when a task of a pool calls it: the thread runs those tasks of the group that
+// nobody has begun, and waits only for those that some thread is in the middle of. It takes no others from the
+// pool, as they might be long or depend on the one that waits. Any other thread only waits: it may be that of
+// a serial queue, which must not run what was meant to run on none.
 namespace kel::platform {
+
+namespace {
+
+/// Whether this thread belongs to a pool, so that queued tasks may depend on its coming back.
+thread_local bool isWorker = false;
+
+}  // namespace
 
 struct ConcurrentQueue::Pool {
   struct Inbox {
@@ -33,6 +46,7 @@
   using Wake = Monitor<Inbox>::Wake;
 
   void run() {
+    isWorker = true;
     while (const std::optional<Task> task = next()) (*task)();
   }
 
@@ -123,28 +137,63 @@
 }
 
 struct Group::State {
-  Count underWay;
+  struct Members {
+    std::map<std::size_t, Task> waiting;  // those that nobody has begun, by number
+    std::size_t nextNumber = 0;
+    std::size_t underWay = 0;  // all that have not ended, begun or not
+  };
+  using Wake = Monitor<Members>::Wake;
+
+  /// Runs the task with this number, unless a thread that waits for the group has taken it.
+  void runOwn(std::size_t number) {
+    std::optional<Task> task;
+    members.change([&](Members& now) {
+      if (auto node = now.waiting.extract(number)) task = std::move(node.mapped());
+      return Wake::Nobody;
+    });
+    if (task) run(*task);
+  }
+
+  /// Waits for a task that nobody has begun; absent when every task of the group has run.
+  std::optional<Task> next() {
+    return members.when([](const Members& now) { return now.underWay == 0 || !now.waiting.empty(); },
+                        [](Members& now) -> std::optional<Task> {
+                          if (now.waiting.empty()) return std::nullopt;
+                          return std::move(now.waiting.extract(now.waiting.begin()).mapped());
+                        });
+  }
+
+  void run(Task& task) {
+    task();
+    // What the task holds is let go of before it counts as done.
+    task = nullptr;
+    members.change([](Members& now) { return --now.underWay == 0 ? Wake::All : Wake::Nobody; });
+  }
+
+  Monitor<Members> members;
 };
 
 Group::Group() : state_(std::make_shared<State>()) {}
 Group::~Group() = default;
 
 void Group::async(ConcurrentQueue& queue, Task task) {
-  state_->underWay.change([](std::size_t& number) {
-    ++number;
-    return Count::Wake::Nobody;
+  std::size_t number = 0;
+  state_->members.change([&](State::Members& now) {
+    number = now.nextNumber++;
+    now.waiting.emplace(number, std::move(task));
+    ++now.underWay;
+    // A thread of a pool that waits already can run this one too.
+    return State::Wake::All;
   });
-  queue.async([state = state_, task = std::move(task)]() mutable {
-    task();
-    // What the task holds is let go of before it counts as done.
-    task = nullptr;
-    state->underWay.change(
-        [](std::size_t& number) { return --number == 0 ? Count::Wake::All : Count::Wake::Nobody; });
-  });
+  queue.async([state = state_, number] { state->runOwn(number); });
 }
 
 void Group::wait() {
-  state_->underWay.await([](std::size_t number) { return number == 0; });
+  if (isWorker) {
+    while (std::optional<Task> task = state_->next()) state_->run(*task);
+    return;
+  }
+  state_->members.await([](const State::Members& now) { return now.underWay == 0; });
 }
 
 }  // namespace kel::platform
